The high-score tests only ever put the last game in the third row, and they look for stray red in just four of the other nine rows. After the table is cleared, they check the third row alone. A mark that works for one row, spills onto a middle row or survives the clear elsewhere would go unnoticed.

Please have the tests cover the last game at every rank, with no other row red, and the whole table after clearing. They should also cover a next game moving the mark, and a game held only in the tables of other modes.

The high-score page marks the row of the last game in red, and a player uses that mark to find their own result. The present test places a score of 4321 and level 3 in the row with index 2, gives logic the same values, jumps to the screen and counts red pixels. It wants more than 30 of them in that row and 0 in the rows with indices 0, 1, 3 and 9.

That leaves three gaps. The rows with indices 4 to 8 are not measured, so red there passes. Index 2 is the only position the last game ever has, so a mark that failed on the first or the tenth row would pass too. After the c key, only index 2 is checked, although the message says that the default tables have no red row.

Take a concrete case. Suppose the screen painted index 5 red by mistake, together with index 2. The present loop visits 0, 1, 3 and 9, finds 0 red pixels in each and passes. With the new check, the list of red rows is 2 and 5, which differs from the expected list holding just 2, and gtest prints both lists.

This is why I prefer a list of red rows to a longer literal in the loop. Writing out all nine other indices would close the first gap, but each further case would need its own set of exclusions. RedRows goes through every index below kHighScoreRanks and returns the ones with any red, so a case states its whole expectation in one comparison. The failure text then shows which rows are wrong.

The list alone would be weaker than the present test in one respect, because a single red pixel is enough to put a row into it. I therefore keep the separate demand for more than 30 red pixels in the marked row. The lambda that measures one row becomes the function RedInRow with the same arithmetic, so the box for index 2 still runs from y 176 to y 198. For index 9 the row starts at 382 and is counted from 386 to 408.

For the new cases I want known table contents instead of the defaults. FillTable writes all ten rows of a table in descending order, 100 points apart, with the last game's score at a chosen rank. With the last game at index 0 the scores run from 4321 down to 3421, and with it at index 9 they run from 5221 down to 4321. The table stays in order wherever the game stands, so no case depends on the screen accepting a shuffled table.

The score expression adds before it subtracts, which is easy to follow with kLastGameScore being unsigned, although either order would give the same scores. The intermediate value is at least 4321 and at most 900 is taken away, so nothing wraps below zero. The level is 3 in every row, which means the score alone separates the last game from its neighbours. That also makes the check a little harder than one with varied levels, since a mark that went by level would turn all the rows red.

The names need some care as well. Rows are 30 pixels apart and the counted box starts 4 pixels below a row's top, so a long descender in red could conceivably reach into the next row. I give the rows names in capitals and digits, which have no descenders. The longest one, PLAYER 10, fits easily in kHighScoreNameSize.

The main new case walks through every rank in one running game. JumpTo sets the transition status to kFadedOut before it waits for the screen, so a jump to the screen that is already showing should set it up and draw it again, as any other jump does. A separate game start per rank would isolate the cases better, but it would open ten windows to ask one question. I wrap the jump in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on measuring a picture that never arrived.

A second case leaves the table alone and changes only logic->Score. It fills the table with 4321 at index 6 and expects that row alone to be red. Then it takes the score at index 1, which is 4821, and expects only that row to be red. This shows that the mark follows the game just played and does not stick to the row it marked before.

The third case concerns the other tables. The existing test writes to the table of logic->GameMode and sees the result on the screen, so that is the table on show. I put the last game at index 2 of each other table and fill the shown one with kNoHighScoreRank as the position. Since that constant is 10, the shown scores run from 5321 down to 4421 and none equals 4321. No row may be red, which would catch a screen that looked for the mark in one table and drew the rows of another.

After clearing, the test now checks that 4321 is gone from all ten rows and that the list of red rows is empty. This assumes that no default row holds 4321 with level 3. The present test already relies on that for the rows it measures, and 4321 is probably chosen because it does not look like a default score, so I accept the assumption for the rest.

One thing I deliberately leave unasserted is a row with the last game's score but another level. The comment in the test says that score and level together make the row the last game's, so such a row probably stays unmarked. No present check confirms it, though, and whoever wants to pin that down should look at the comparison in the screen's own code first. The new cases hold whether or not the level takes part, because the scores in a filled table are all different.

Nothing existing is loosened. The default-table test still uses index 2, the same values and the same threshold, and its exclusions grow from four rows to nine. The score and level become constants because several tests now share them, string is included for the screenshot names, and the opening comment mentions that the tests fill the table and list its red rows.

@@ -1,12 +1,14 @@
 /*
  * Checks the pages a player reads, namely how to play, the high scores and the credits, mostly by
  * measuring the presented picture. The legend test splits the panel into connected light patches
- * and takes their median height as the letter size. The high-score tests look for coloured rows
- * and rules at fixed places, and the credits tests follow the roll until the title takes over.
+ * and takes their median height as the letter size. The high-score tests fill the table, list the
+ * rows with red in them and look for the rules at fixed places, and the credits tests follow the
+ * roll until the title takes over.
  * State such as the score or level is set before the jump to the screen that shows it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "screens_in_window_test.h"
@@ -93,30 +95,95 @@
 // ---------------------------------------------------------------------------
 // High scores.
 
+// The last game as these tests set it, both in logic and in the row that holds it.
+constexpr Uint32 kLastGameScore = 4321;
+constexpr Uint8 kLastGameLevel = 3;
+
+// Red pixels in the row of a rank, ranks counted from 0.
+int RedInRow(int rank) {
+    // Rank 2 starts at y 172 and is counted from 176 to 198; the margin keeps neighbouring
+    // rows out.
+    const int top = 112 + 30 * rank;
+    return CountPixels(30, top + 4, 630, top + 26, IsRed);
+}
+
+// The ranks whose rows hold any red at all, in order.
+std::vector<int> RedRows() {
+    std::vector<int> ranks;
+    for (int rank = 0; rank < kHighScoreRanks; rank++)
+        if (RedInRow(rank) > 0) ranks.push_back(rank);
+    return ranks;
+}
+
+// Fills a table from the best score down, with the last game's score at lastGameRank;
+// kNoHighScoreRank leaves that score just below the table.
+void FillTable(int table, int lastGameRank) {
+    for (int rank = 0; rank < kHighScoreRanks; rank++) {
+        // Capitals and digits have no descenders that could reach into the row below.
+        std::snprintf(data->HighScoresName[table][rank], kHighScoreNameSize, "PLAYER %d",
+                      rank + 1);
+        // 100 points a rank: with the last game at rank 0 the scores run from 4321 to 3421.
+        data->HighScoresScore[table][rank] = kLastGameScore + 100 * lastGameRank - 100 * rank;
+        // The same level in every row, so that only the score tells the last game's apart.
+        data->HighScoresLevel[table][rank] = kLastGameLevel;
+    }
+}
+
 TEST_F(ScreensInWindow, HighScoresMarkTheLastGameInRedUntilCleared) {
     const int table = logic->GameMode;
     // The same score and level go into the third row and into logic, which is what makes that row
     // the last game's.
-    data->HighScoresScore[table][2] = 4321;
-    data->HighScoresLevel[table][2] = 3;
-    logic->Score = 4321;
-    logic->Level = 3;
+    data->HighScoresScore[table][2] = kLastGameScore;
+    data->HighScoresLevel[table][2] = kLastGameLevel;
+    logic->Score = kLastGameScore;
+    logic->Level = kLastGameLevel;
     JumpTo(kScreenHighScores);
     SaveScreenshot("high-scores-last-game");
-    const auto redInRow = [](int rank) {
-        // Rank 2 starts at y 172 and is counted from 176 to 198; the margin keeps neighbouring
-        // rows out.
-        const int top = 112 + 30 * rank;
-        return CountPixels(30, top + 4, 630, top + 26, IsRed);
-    };
-    EXPECT_GT(redInRow(2), 30) << "the last game's row is red";
-    for (int rank : {0, 1, 3, 9})
-        EXPECT_EQ(redInRow(rank), 0) << "rank " << rank + 1;
+    EXPECT_GT(RedInRow(2), 30) << "the last game's row is red";
+    EXPECT_EQ(RedRows(), std::vector<int>{2}) << "no other row is red";
     WaitForInput();
     Tap("c");
     RunFrames(2);
-    EXPECT_NE(data->HighScoresScore[table][2], 4321u);
-    EXPECT_EQ(redInRow(2), 0) << "the default tables have no red row";
+    for (int rank = 0; rank < kHighScoreRanks; rank++)
+        EXPECT_NE(data->HighScoresScore[table][rank], kLastGameScore) << "rank " << rank + 1;
+    EXPECT_TRUE(RedRows().empty()) << "the default tables have no red row";
+}
+
+TEST_F(ScreensInWindow, HighScoresMarkTheLastGameAtEveryRank) {
+    const int table = logic->GameMode;
+    logic->Score = kLastGameScore;
+    logic->Level = kLastGameLevel;
+    for (int rank = 0; rank < kHighScoreRanks; rank++) {
+        FillTable(table, rank);
+        ASSERT_NO_FATAL_FAILURE(JumpTo(kScreenHighScores));
+        SaveScreenshot("high-scores-last-game-rank-" + std::to_string(rank + 1));
+        EXPECT_GT(RedInRow(rank), 30) << "rank " << rank + 1;
+        EXPECT_EQ(RedRows(), std::vector<int>{rank}) << "only the last game's row is red";
+    }
+}
+
+// The table stays as it is and only the last game changes, so the mark has to move.
+TEST_F(ScreensInWindow, HighScoresMoveTheMarkToTheNextGame) {
+    const int table = logic->GameMode;
+    FillTable(table, 6);
+    logic->Level = kLastGameLevel;
+    for (int rank : {6, 1}) {
+        logic->Score = data->HighScoresScore[table][rank];
+        ASSERT_NO_FATAL_FAILURE(JumpTo(kScreenHighScores));
+        EXPECT_EQ(RedRows(), std::vector<int>{rank});
+    }
+}
+
+// The screen shows the table of the current game mode; what the others hold marks nothing.
+TEST_F(ScreensInWindow, HighScoresMarkNoRowForAGameInAnotherTable) {
+    const int shown = logic->GameMode;
+    for (int table = 0; table < kNumberOfHighScoreTables; table++)
+        FillTable(table, table == shown ? kNoHighScoreRank : 2);
+    logic->Score = kLastGameScore;
+    logic->Level = kLastGameLevel;
+    JumpTo(kScreenHighScores);
+    SaveScreenshot("high-scores-other-table");
+    EXPECT_TRUE(RedRows().empty()) << "the last game is not in the table shown";
 }
 
 // The headings' rules, top and bottom of the table, are unbroken yellow lines.
